Two of the parameter tables, the transformer frame and the screw dimensions, exist only in Russian, yet their text constants still fill every English slot with a null pointer. Only comments say that such a table must not go through the English relabelling, which would read each null as a string. Please make this distinction part of how the texts are declared, so that relabelling a table without English texts fails to compile. The Russian-only tables should no longer carry empty placeholders. Titles, labels, default values and row order must stay exactly as they are in both languages.

At present one pair of structs describes two different things. RowText has a label, an English text and a value, and TableText has a title, an English title and a list of rows. For kParamGrid, kZubPazGrid and kArhimedGrid all of these members mean something. For kTransGrid and kGridScrewL the English title and the English text of every row are nullptr, and the comment on RowText::english explains that a null there means the table is never relabelled.

That rule lives only in prose. Relabel takes a const TableText&, so kTransGrid is as acceptable to the compiler as kArhimedGrid. The comment above kTransGrid warns that the table must not be passed to Relabel, while kGridScrewL, which has the same nulls, carries no warning of its own. Whoever adds a table to the English switch has to remember the warning at the right moment.

The consequence of forgetting is serious. Relabel gives text.englishTitle to SetCell, whose parameter is a std::string_view, and gives r.english to Utf8ToCp1251, which also takes a std::string_view. Constructing a std::string_view from a null const char* is undefined behaviour, because the constructor has to find the length of the string. The most likely outcome is a crash on the very first cell. As far as I know the program, RelabelTablesInEnglish takes just the three tables that have English texts, so this is a trap for later changes and not a fault that happens today.

I considered a null check in Relabel that skips the table or the row. It would hide the mistake: the caller would ask for English and silently get Russian. Making the member a std::optional<const char*> has a similar weakness, since Relabel would still accept any table and would have to decide at run time what an absent text means. The choice is fixed for each constant when it is written, so it belongs in the type.

I therefore use two kinds of table text. RowText and TableText shrink to what a Russian-only table needs, which is label and value, and title and rows. BilingualRowText and BilingualTableText add the English text and the English title. Relabel accepts a BilingualTableText only, and there is no conversion from TableText to it, so passing kTransGrid becomes a compile error. The comments that state the rule in words can then go.

The member order of the bilingual structs matters, because the constants use positional aggregate initialisation. I keep label, english, value for a row and title, englishTitle, rows for a table. The entries of kParamGrid and kArhimedGrid then stay valid as they stand, and only the declared type of those constants changes. kZubPazGrid aligns its contents with the opening brace, and the longer type name would push them further to the right, so I lay it out with a plain four-space indent like kArhimedGrid. Its strings stay the same.

Build has to serve both kinds. It uses text.title, text.rows and the label of each row, and the default value probably comes from the value member in the same loop; both struct pairs have all of these under the same names. A small function template over the text type is enough, with const auto& for the row in the loop. Two overloads would repeat the whole function for no gain, and a common base struct would complicate the brace initialisers. The template stays inside the unnamed namespace, so no other file is affected.

For an example, take the first row of kGridScrewL. Today it is {"L1", nullptr, "10"}, and Build writes the label L1 to column 0 of row 1, with 10 as the default value of that row. With the new declaration the row is {"L1", "10"}, where the first string is still the label and the second is the value. The list still has five entries, so text.rows.size() + 1 still gives six rows, including the heading row.

For a bilingual row, take the tab length in kZubPazGrid, with "Длина зуба", "Tab length" and "25". Build reads the Russian label and puts it in row 2, and Relabel later writes Tab length into column 0 of the same row. Relabel writes nothing to column 1 below the heading, so the 25 is left alone. All of this is the same before and after, because neither the position of the entry nor the counting from row 1 changes.

The types do not catch everything. A BilingualRowText written with only two strings would still compile: the second string would become english, and value would be null. Somebody can also still write nullptr for an English text on purpose. The old structs allow both as well, so nothing gets worse, and the case that the file itself contains, a whole table without English texts, can no longer reach Relabel. In the other direction, a RowText with three strings has too many initialisers and does not compile.

The rule that an entry's position decides its table row holds for both kinds of table. I keep that comment, including the reminder about the row enums in Tables.h, but place it above the two table structs and word it so that it covers both lists. Repeating it inside each struct would only give the two copies a chance to drift apart.

The point of the change is a compile error, so an ordinary test cannot show it directly. What tests should pin down is that the contents stay put: all five Make functions return the same labels, defaults and row counts, and RelabelTablesInEnglish gives the same headings and labels for its three tables. For kTransGrid I would look especially at the last row, where "Припуск на зазоры" must still have the value 0.1 in row 6. Mixing up label and value while dropping the nulls is the one easy slip here. The signatures of the public functions do not change, so existing callers need no adjustment.

@@ -14,19 +14,31 @@
 namespace velmora {
 namespace {
 
+// A row of a table that exists in Russian only.
 struct RowText {
     const char* label;
-    const char* english; // nullptr: the table is never relabelled
     const char* value;
 };
 
+// A row of a table that the switch to English relabels.
+struct BilingualRowText {
+    const char* label;
+    const char* english;
+    const char* value;
+};
+
+// In both kinds of table the position in the rows list decides the table row: the first entry lands
+// in row 1, below the headings. The row enums in Tables.h count the same way, so adding, removing or
+// moving an entry means changing the matching enum too.
 struct TableText {
     const char* title;
+    std::initializer_list<RowText> rows;
+};
+
+struct BilingualTableText {
+    const char* title;
     const char* englishTitle;
-    // The position in this list decides the table row: the first entry lands in row 1, below the
-    // headings. The row enums in Tables.h count the same way, so adding, removing or moving an
-    // entry means changing the matching enum too.
-    std::initializer_list<RowText> rows;
+    std::initializer_list<BilingualRowText> rows;
 };
 
 const char* const kValueHeader = "Значение";
@@ -34,7 +46,7 @@
 
 // For example, the ninth entry, with the value 3.175, becomes row 9, which is
 // ParamGridRow::CutterDiameter.
-const TableText kParamGrid{
+const BilingualTableText kParamGrid{
     "Параметры корпуса",
     "Housing options",
     {
@@ -49,18 +61,19 @@
         {"Диаметр фрезы", "Cutter diameter, мм", "3.175"},
     }};
 
-const TableText kZubPazGrid{"Параметры ",
-                            "Housing options",
-                            {
-                                {"Толщина материала", "Material thickness", "5"},
-                                {"Длина зуба", "Tab length", "25"},
-                                {"Пропуск зуба", "Slot length", "25"},
-                                {"Припуск отверстия на толщину зуба", "Tab thickness allowance", "0.1"},
-                                {"Припуск длины зуба (скругление фрезы)", "Allowance tab length", "0.2"},
-                                {"Диаметр фрезы", "Cutter diameter, мм", "3.175"},
-                            }};
+const BilingualTableText kZubPazGrid{
+    "Параметры ",
+    "Housing options",
+    {
+        {"Толщина материала", "Material thickness", "5"},
+        {"Длина зуба", "Tab length", "25"},
+        {"Пропуск зуба", "Slot length", "25"},
+        {"Припуск отверстия на толщину зуба", "Tab thickness allowance", "0.1"},
+        {"Припуск длины зуба (скругление фрезы)", "Allowance tab length", "0.2"},
+        {"Диаметр фрезы", "Cutter diameter, мм", "3.175"},
+    }};
 
-const TableText kArhimedGrid{
+const BilingualTableText kArhimedGrid{
     "Параметры ",
     "Parametr",
     {
@@ -70,37 +83,34 @@
         {"Число витков", "Number revolution", "8"},
     }};
 
-// The null English texts mean this table must not be passed to Relabel, which reads each of them
-// as a string.
 const TableText kTransGrid{"Параметры каркаса трансформатора",
-                           nullptr,
                            {
-                               {"Толщина материала", nullptr, "1"},
-                               {"Высота окна h", nullptr, "30"},
-                               {"Ширина окна b", nullptr, "15"},
-                               {"Ширина магнитопровода  У", nullptr, "20"},
-                               {"Толщина магнитопровода У1", nullptr, "25"},
-                               {"Припуск на зазоры", nullptr, "0.1"},
+                               {"Толщина материала", "1"},
+                               {"Высота окна h", "30"},
+                               {"Ширина окна b", "15"},
+                               {"Ширина магнитопровода  У", "20"},
+                               {"Толщина магнитопровода У1", "25"},
+                               {"Припуск на зазоры", "0.1"},
                            }};
 
 const TableText kGridScrewL{"Размер",
-                            nullptr,
                             {
-                                {"L1", nullptr, "10"},
-                                {"L2 (толщина гайки)", nullptr, "4"},
-                                {"L3", nullptr, "5"},
-                                {"L4 (диаметр винта)", nullptr, "4"},
-                                {"L5 (внешний размер гайки)", nullptr, "10"},
+                                {"L1", "10"},
+                                {"L2 (толщина гайки)", "4"},
+                                {"L3", "5"},
+                                {"L4 (диаметр винта)", "4"},
+                                {"L5 (внешний размер гайки)", "10"},
                             }};
 
-ParameterTable Build(const TableText& text) {
+// Text is TableText or BilingualTableText; only the Russian texts and the values are read.
+template <class Text> ParameterTable Build(const Text& text) {
     // Two columns, label and value, and one row more than the list for the headings: the six
     // entries of kZubPazGrid give seven rows.
     ParameterTable table(2, static_cast<int>(text.rows.size()) + 1);
     table.SetCell(0, 0, Utf8ToCp1251(text.title));
     table.SetCell(1, 0, Utf8ToCp1251(kValueHeader));
     int row = 1;
-    for (const RowText& r : text.rows) {
+    for (const auto& r : text.rows) {
         table.SetCell(0, row, Utf8ToCp1251(r.label));
         // The default values are digits and points, the same bytes in both encodings, so they go
         // in unconverted.
@@ -112,13 +122,13 @@
 
 // Needs a table with at least one row more than the list has entries, because SetCell checks no
 // bounds.
-void Relabel(ParameterTable& table, const TableText& text) {
+void Relabel(ParameterTable& table, const BilingualTableText& text) {
     table.SetCell(0, 0, text.englishTitle);
     table.SetCell(1, 0, kEnglishValueHeader);
     int row = 1;
     // Some English labels still contain Cyrillic letters, such as the unit in the cutter diameter
     // row, so they need the conversion that the ASCII headings above do without.
-    for (const RowText& r : text.rows)
+    for (const BilingualRowText& r : text.rows)
         table.SetCell(0, row++, Utf8ToCp1251(r.english));
 }
 
